The settings file should remember the user's own switches, not ones the program turned off itself. Today, if the grid has taken a device's export mark away, the mark is saved as unset, so it stays off in the next run even when the reason has gone. Likewise, a channel that is missing from a loaded file is saved as off, which overwrites the "on" remembered from start-up. Keep the user's choice in both cases. A restored export mark should also count as the user's own choice. Missing channels must still stay off while loaded.

The settings kept between runs are meant to be the user's settings, but two of the switches can be turned off by the program. SettingsOf copies device.exportMark and each channel's on as they stand at that moment. It does not ask whether the user or the program produced the value. Once written, a false from the program looks exactly like a false from the user, and the next run cannot tell them apart.

The export mark is the clearer case. Device has markTaken, which holds the reasons why the grid's refresh took the mark away, and it is 0 while the user's own choice stands. The mark is supposed to come back once the reasons have gone. That promise ends with the run, because only exportMark goes into the record. Take a device with exportMark false and markTaken equal to OutsideRange, which is 1. Today its record says exportMark false. The next run applies that to a device whose markTaken is probably 0, so nothing is left to bring the mark back.

The cure is to derive the user's choice when the record is made: the mark is set, or it has been taken away. For the same device the record then says true. For a device the user unmarked, exportMark is false and markTaken is 0, so the record still says false. If a reason still holds in the next run, the grid's refresh probably takes the mark away again, this time with its reason recorded. Storing markTaken itself would be the alternative, but DeviceSettings has no field for it, and it would bring a new line into the settings file for something that the refresh works out anyway.

The way back needs the matching step. Apply sets device.exportMark from the record but leaves markTaken alone. If a device already has a reason recorded and the kept mark is false, the user's false would look like a taken mark, and the refresh would probably restore it later. Setting markTaken to 0 together with the mark makes the kept value the user's choice, which is what 0 means. This happens only when the record has an export mark. A record without one leaves both members as they are.

The channel switch loses its value differently. Apply computes `*from.on && to.present`, so a kept "on" for a channel that the file lacks leaves the channel off, and that is right for drawing and export. DeviceSettingsToKeep then calls SettingsOf, which stores that false. Suppose the start-up record has channel 2 on as true and the loaded file has present false for it. The device gets on false, and today the saved record says false. If the file has the channel in a later run, it comes up switched off although the user never did that. With the start-up value put back, the record says true, and the later run gives true && true.

The value to put back is already in workspace.settingsAtStartup, because ApplyDeviceSettings stores the whole list there. I do this in DeviceSettingsToKeep and not in SettingsOf, since SettingsOf gets only a Device and has no start-up record to consult. Leaving on empty for an absent channel would be simpler, but whatever writes the settings may rely on that field being filled, and an empty field would lose the user's choice as well. The lookup has to cover every loaded device, so it comes before the point where a missing start-up list ends the work. The switch can be lost even when every listed file loads.

Only absent channels take the start-up value. A present channel may have been switched since then, so its current on must win. If there is no start-up record for the path, or the record has no on for that channel, the value from SettingsOf stays. That also covers the case where something empties settingsAtStartup during the run.

ApplyDeviceSettings already builds a hash of the records by path in which the first record of a path counts. DeviceSettingsToKeep now needs the same lookup with the same rule, so I move it into a helper that both use. The hash holds pointers into the list. That is safe here, because both lists outlive their lookups. The comment on storing the full list has to mention its second use, and so does the comment at the top of the file.

A test should pin down the mark with markTaken at 0 and at a non-zero value, and applying a false mark to a device with a recorded reason, which must end with markTaken 0. For channels it should load a file without channel 2 under a kept "on", check that the device stays off, and check that the record to keep says on. A present channel switched off after start-up must still be kept as off. Marks already saved as false by earlier runs stay false, since nothing in the record says why.

@@ -3,7 +3,8 @@
  * settings remembered from start-up. SettingsOf fills every optional field. ApplyDeviceSettings
  * gives each device the record with its path, taking only the fields present, and stores the whole
  * list in settingsAtStartup. DeviceSettingsToKeep reads that list back to carry over the settings
- * of listed files that did not load.
+ * of listed files that did not load, and the switches of channels that a loaded file lacks. The
+ * export mark is kept as the user chose it, also while the grid's refresh has taken it away.
  */
 #include "workspace/device_settings.h"
 
@@ -13,6 +14,27 @@
 #include <QSet>
 
 namespace workspace {
+
+namespace {
+
+using SettingsByPath = QHash<QString, const DeviceSettings*>;
+
+// The records by their path; of several records with the same path the first one counts. The
+// result points into the list, which must outlive it.
+SettingsByPath ByPath(const std::vector<DeviceSettings>& list) {
+  SettingsByPath byPath;
+  for (const DeviceSettings& settings : list)
+    if (!byPath.contains(settings.path)) byPath.insert(settings.path, &settings);
+  return byPath;
+}
+
+// The export mark as the user chose it: a mark that the grid's refresh took away was set before,
+// and it comes back once the reasons have gone.
+bool ChosenExportMark(const Device& device) {
+  return device.exportMark || device.markTaken != 0;
+}
+
+}  // namespace
 
 DeviceSettings SettingsOf(const Device& device) {
   DeviceSettings kept;
@@ -28,7 +50,7 @@
     to.on = from.on;
   }
   kept.smoothing = device.smoothing;
-  kept.exportMark = device.exportMark;
+  kept.exportMark = ChosenExportMark(device);
   return kept;
 }
 
@@ -49,27 +71,41 @@
     if (from.on) to.on = *from.on && to.present;
   }
   if (kept.smoothing) device.smoothing = *kept.smoothing;
-  if (kept.exportMark) device.exportMark = *kept.exportMark;
+  if (kept.exportMark) {
+    device.exportMark = *kept.exportMark;
+    // The kept mark is the user's own choice, so no reason for a taken mark stands beside it.
+    device.markTaken = 0;
+  }
+}
+
+// A channel that the file lacks is off because of the file, not because of the user: its switch in
+// the record goes back to the one kept at start-up, if there is one.
+void RestoreAbsentSwitches(DeviceSettings& record, const Device& device, const DeviceSettings& atStartup) {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const ChannelSettings& from = atStartup.channels[channel];
+    if (!device.channels[channel].present && from.on) record.channels[channel].on = from.on;
+  }
 }
 
 }  // namespace
 
 void ApplyDeviceSettings(Workspace& workspace, const std::vector<DeviceSettings>& kept) {
-  QHash<QString, const DeviceSettings*> byPath;
-  for (const DeviceSettings& settings : kept)
-    if (!byPath.contains(settings.path)) byPath.insert(settings.path, &settings);
+  const SettingsByPath byPath = ByPath(kept);
   for (Device& device : workspace.devices)
     if (const DeviceSettings* settings = byPath.value(device.path)) Apply(device, *settings);
   // The full list is stored so that DeviceSettingsToKeep can find the records of listed files that
-  // are not loaded.
+  // are not loaded, and the kept switches of channels that a loaded file lacks.
   workspace.settingsAtStartup = kept;
 }
 
 std::vector<DeviceSettings> DeviceSettingsToKeep(const Workspace& workspace) {
   std::vector<DeviceSettings> kept;
   QSet<QString> loaded;
+  const SettingsByPath atStartup = ByPath(workspace.settingsAtStartup);
   for (const Device& device : workspace.devices) {
     kept.push_back(SettingsOf(device));
+    if (const DeviceSettings* settings = atStartup.value(device.path))
+      RestoreAbsentSwitches(kept.back(), device, *settings);
     loaded.insert(device.path);
   }
   // Without a start-up list, only the loaded devices' settings are kept.
